Tables pasted or loaded without headings often carry a birth date, a time or a fee next to the names. Such a column counts as a column of numbers today, so it can end up as the Nr. or the Mitgliedsnr. and push the real number out of its place. A column that holds mostly dates ("01.03.1985", "1. März 1985", "1985-03-01", also with a time), times ("19:30") or amounts ("12,5", "25,00 €", "50 %", "30 EUR") should not be taken from its values. A word without digits above such a column should mark the first row as headings.

The weakness lies in how a value is counted. `Werte::add` puts anything that is not purely digits into `kennung` as soon as it has at least one digit and no fewer digits than letters. That rule is meant for values such as "12a" or "DE-4711", but it looks only at digits and letters and ignores the signs between them. A birth date therefore passes as a membership number with dots in it.

`klasse` then adds `zahl` and `kennung` together and returns `Klasse::Nummer` when they make up more than half of the filled cells. From there on a column of dates is indistinguishable from a column of membership numbers. The rules by value say that a number column to the right of the MP column is the Mitgliedsnr., so a birth date standing there is a candidate for it.

Take the row "Anna Meier", "J", "01.03.1985", "4711", with more rows like it. For "01.03.1985", `ziffern` is 8 and `zeichen` is 0, so `kennung` grows by one and the third column is `Klasse::Nummer`. The fourth column is `Klasse::Nummer` as well, and the date stands nearer to the MP column, so the date probably becomes the Mitgliedsnr. and 4711 the Nr. Pasting into the list goes through the same recognition, so such a mix-up reaches actual entries.

Dates written with a month name behave less uniformly. "1. März 1985" has five digits and four letters and counts as `kennung`, while "1. Januar 1985" has five digits and six letters and does not. A column of birthdays can therefore be `Nummer` or `Text` depending on the months in it, and as `Text` it can even compete for the name. Whatever I do has to treat both spellings alike.

Tightening the `kennung` condition is the obvious small fix, for example by refusing values that contain a dot or a comma. I don't want that, because a membership number may well be written with dots or hyphens, and the condition would still say nothing about month names. It is safer to recognise positively the few forms that are certainly not list numbers and to leave everything else exactly where it is.

So I add a separate count, `fremd`, and a class of its own, `Klasse::Fremd`. `klasse` returns it when more than half of the filled cells are dates, times or amounts, and it asks this before it asks for `Nummer`. The order matters, because most of these values still count as `kennung` too. I keep that double count on purpose: a column with three plain numbers and two dates is `Nummer` today and remains so, because two of five is not a majority. A column with exactly half dates also keeps its present class.

Because the new class is none of `MP`, `Nummer` and `Text`, the steps that pick columns by these classes should pass over it without a change of their own. That matches the documented rule that whatever is left over is not taken. In the example above, the third column becomes `Fremd`, and 4711 is then the only number column to the right of the MP column, so it becomes the Mitgliedsnr.

For the recognition itself I prefer a small left-to-right reader, `Leser`, to regular expressions. It only needs to take a given character, a run of digits of bounded length, a word and blanks. `zahl` consumes nothing when the run is too short or too long, so `datum` can first try a four-digit year and then fall back to a day without resetting anything. It also stops counting one digit past the upper bound, so a very long run of digits costs nothing extra.

The date forms are deliberately narrow. The day must be 1 to 31, the month 1 to 12 or a month name of which at least three letters are written, and a four-digit year must lie between 1900 and 2099. "12.05.4711" and "4711-12-05" are therefore not dates and keep counting as identifiers. I do not check the length of the month, since "31.02.1985" is a mistyped date and certainly not a membership number. A date may be followed by a time, because database exports often write "1985-03-01 00:00:00".

Amounts need more care, since a comma can also separate thousands. `betrag` accepts one or two decimals after the comma, so "12,5" and "25,00" are amounts but "4,711" is not and stays what it is today. Dots are accepted only before groups of three digits, and without a comma there has to be "€", "%" or "EUR" at the end. Thus "12.345" and "12a" are not amounts. A foreign word after the decimals, as in "12,5a", also makes `betrag` return false.

The new class would break one thing if I stopped there. `kopfNachWerten` treats a word without digits above a `Nummer` column as a heading, and "Geburtsdatum" above a column of dates relies on that today. I extend this condition to `Fremd`, which preserves that recognition. It also extends it to columns of long month names: a word above mostly "1. Januar 1985" values marks the first row as headings, whereas today that column is `Text` and gives no such hint. This is consistent with the short month names, which already work that way.

There is one visible consequence further along. A table with only names and birth dates no longer gets a Mitgliedsnr. column from the dates. When no column gives a Nr., an MP or a Mitgliedsnr., `EintraegeBilden` gives every entry "N", as it does for a plain list of names, so these entries now get "N" as well. I consider that right, because such a table is a list of names. The values in the date column are noted as not taken, and in the preview the user can still choose a meaning for the column.

Columns with a known heading are a different matter, because there the word decides and not the values. If somebody heads a column "Mitgliedsnr" and writes dates into it, that choice should stand. The new class only says what values look like, so it should matter just where a meaning or a heading row is derived from values. I still want a test to confirm this for a headed column.

Tests should pin down the row with the date between the MP and 4711, expecting Name, MP, nothing and Mitgliedsnr. They should repeat it with "1. Januar 1985", "19:30" and "25,00 €" in the third column. The negative cases matter just as much: columns of "4711-12-05", "4,711", "12.345" and "DE-4711" must give the same meanings as before, and so must a column that is exactly half dates. One more case should put "Teilnehmer" and "Geburtstag" above names and written-out dates and expect a heading row.

@@ -57,6 +57,125 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes a value apart from left to right; what does not fit is left where it is.
+class Leser {
+public:
+    explicit Leser(QStringView text) : rest_(text) {}
+
+    bool amEnde() const { return rest_.isEmpty(); }
+    bool zeichen(QChar c) {
+        if (rest_.isEmpty() || rest_[0] != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+    void leerraum() {
+        while (!rest_.isEmpty() && rest_[0].isSpace())
+            rest_ = rest_.mid(1);
+    }
+    // A whole run of `von` to `bis` digits; -1 when the next run is shorter or longer.
+    int zahl(qsizetype von, qsizetype bis) {
+        qsizetype n = 0;
+        while (n < rest_.size() && n <= bis && ziffer(rest_[n]))
+            ++n;
+        if (n < von || n > bis)
+            return -1;
+        const int wert = rest_.left(n).toInt();
+        rest_ = rest_.mid(n);
+        return wert;
+    }
+    // The letters up to the next other character; may be empty.
+    QStringView wort() {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_[n].isLetter())
+            ++n;
+        const QStringView w = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return w;
+    }
+
+private:
+    QStringView rest_;
+};
+
+bool zwischen(int wert, int von, int bis) {
+    return wert >= von && wert <= bis;
+}
+
+constexpr const char16_t* kMonate[] = {
+    u"januar", u"jänner", u"februar", u"märz",      u"maerz",   u"mrz",      u"april",   u"mai",
+    u"juni",   u"juli",   u"august",  u"september", u"oktober", u"november", u"dezember"};
+
+// A month's name, whole or cut after three letters or more: "Jan", "Sept".
+bool monat(QStringView wort) {
+    if (wort.size() < 3)
+        return false;
+    for (const char16_t* m : kMonate)
+        if (QStringView(m).startsWith(wort, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "01.03.1985", "1.3.85", "1. März 1985" or "1985-03-01". Years outside 1900 to 2099 are
+// refused: "4711-12-05" is rather a membership number.
+bool datum(Leser& l) {
+    const int jahr = l.zahl(4, 4);
+    if (jahr >= 0)
+        return zwischen(jahr, 1900, 2099) && l.zeichen(u'-') && zwischen(l.zahl(2, 2), 1, 12) &&
+               l.zeichen(u'-') && zwischen(l.zahl(2, 2), 1, 31);
+    if (!zwischen(l.zahl(1, 2), 1, 31) || !l.zeichen(u'.'))
+        return false;
+    l.leerraum();
+    const QStringView wort = l.wort();
+    if (!wort.isEmpty()) {
+        if (!monat(wort))
+            return false;
+        l.zeichen(u'.'); // "Mrz." as well as "Mrz"
+    } else if (!zwischen(l.zahl(1, 2), 1, 12) || !l.zeichen(u'.')) {
+        return false;
+    }
+    l.leerraum();
+    return zwischen(l.zahl(4, 4), 1900, 2099) || l.zahl(2, 2) >= 0;
+}
+
+// "19:30" or "19:30:00".
+bool uhrzeit(Leser& l) {
+    if (!zwischen(l.zahl(1, 2), 0, 23) || !l.zeichen(u':') || !zwischen(l.zahl(2, 2), 0, 59))
+        return false;
+    return !l.zeichen(u':') || zwischen(l.zahl(2, 2), 0, 59);
+}
+
+// "12,5", "1.234,50 €", "50 %" or "30 EUR". Three digits after a comma may be thousands, so
+// "4,711" is none.
+bool betrag(Leser& l) {
+    if (!l.zeichen(u'-'))
+        l.zeichen(u'+');
+    if (l.zahl(1, 9) < 0)
+        return false;
+    while (l.zeichen(u'.'))
+        if (l.zahl(3, 3) < 0)
+            return false;
+    const bool komma = l.zeichen(u',');
+    if (komma && l.zahl(1, 2) < 0)
+        return false;
+    l.leerraum();
+    if (l.zeichen(u'€') || l.zeichen(u'%'))
+        return true;
+    const QStringView wort = l.wort();
+    return wort.isEmpty() ? komma : wort.compare(QStringView(u"EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// A value made of numbers that no column of the list holds: a date (a time may follow), a time
+// or an amount. `v` is trimmed.
+bool istFremd(QStringView v) {
+    Leser d(v), u(v), b(v);
+    if (datum(d)) {
+        d.leerraum();
+        return d.amEnde() || (uhrzeit(d) && d.amEnde());
+    }
+    return (uhrzeit(u) && u.amEnde()) || (betrag(b) && b.amEnde());
+}
+
 // What the values of one column look like.
 struct Werte {
     int n = 0;               // cells with content
@@ -64,6 +183,7 @@
     int mp = 0;              // J, N or G in any case
     int zahl = 0;            // digits only
     int kennung = 0;         // digits with a few letters or signs: "12a", "DE-4711"
+    int fremd = 0;           // dates, times and amounts; most of them count as kennung too
     int woerter = 0;         // words with letters
     bool klein = true;       // every number is 1 to 1000, written without leading zeros
     bool buchstaben = false; // some value is not digits only
@@ -95,17 +215,22 @@
         } else {
             buchstaben = true;
             kennung += ziffern > 0 && ziffern >= zeichen;
+            fremd += istFremd(v);
         }
     }
 };
 
-enum class Klasse { Leer, MP, Nummer, Text };
+// Fremd: dates, times or amounts, which are no part of an entry.
+enum class Klasse { Leer, MP, Fremd, Nummer, Text };
 
 Klasse klasse(const Werte& w) {
     if (w.n == 0)
         return Klasse::Leer;
     if (w.einzeln == w.n && 2 * w.mp > w.n)
         return Klasse::MP;
+    // Before Nummer: "01.03.1985" would pass for a membership number with signs.
+    if (2 * w.fremd > w.n)
+        return Klasse::Fremd;
     if (2 * (w.zahl + w.kennung) > w.n)
         return Klasse::Nummer;
     return Klasse::Text;
@@ -128,7 +253,8 @@
            b == Bedeutung::Titel;
 }
 
-// A word above a column of numbers or of MP letters is a heading, not a value.
+// A word above a column of numbers (dates, times and amounts too) or of MP letters is a
+// heading, not a value.
 bool kopfNachWerten(const QStringList& kopf, const std::vector<Werte>& darunter) {
     for (qsizetype c = 0; c < kopf.size(); ++c) {
         const QStringView v = QStringView(kopf[c]).trimmed();
@@ -136,7 +262,8 @@
         if (!wort)
             continue;
         const Klasse k = klasse(darunter[size_t(c)]);
-        if (k == Klasse::Nummer && std::none_of(v.begin(), v.end(), ziffer))
+        const bool zahlen = k == Klasse::Nummer || k == Klasse::Fremd;
+        if (zahlen && std::none_of(v.begin(), v.end(), ziffer))
             return true;
         if (k == Klasse::MP && v.size() > 1)
             return true;
